When trenova_pilot records a mission, a search flight can go on past the last input byte that a replay holds, for example while a boss refuses to fall. Such a flight is handled badly today. If it reaches the clear late, the search takes it as a success, stops and reports the mission as not survived, with attempts still unused. If it goes wrong late, the nudging works on frames outside the recording. A flight that uses up the recording should count as a failed try that the search learns from, and its progress line should say so.

A replay holds ReplayInputBytes input bytes, which is 18004, so its last usable update frame is 18003. The loop in FlyStage does not stop there. It runs until the stage leaves play, or until the flight goes wrong when stopAtDeath is set. The stage clock stands still while the script waits for a boss, so a ship that survives without bringing the boss down can fly well past frame 18003. Two separate faults follow from that.

The first fault is a late clear. FlyStage leaves deathFrame at -1 when the stage ends at its timeline's clear tick, whatever the frame count is. Further returns true for any negative deathFrame, so the flight becomes the best one. The search loop probably continues only while deathFrame is not negative, so it ends there. Survived then rejects the flight, because it also wants frames below ReplayInputBytes. The two places disagree on what a good flight is, and the remaining attempts are lost.

The second fault is a late failure. FlyStage sets deathFrame to cursor, or to flight.frames when the stage ends short of its clear, and neither value is bounded. NudgeFlight takes that value as last and walks frame up to it. The nudges vector probably has one entry per input byte, so a deathFrame of 18004 or more means writing past its end.

Take a first flight that clears at 18050 update frames, with 4000 attempts allowed. Today its deathFrame is -1, no second flight is tried, and Survived returns false because 18050 is not below 18004. With the change, FlyStage stops once flight.frames reaches 18004 and sets deathFrame to 18003, so the search goes on. Now take a ship lost at frame 18010 with stuck at 0. The span is 12, so NudgeFlight covers frames 17998 to 18010 today, and 18004 to 18010 lie outside the recording. With the change, that flight never gets to frame 18010.

I could clamp last inside NudgeFlight, but that cures only the bad index and leaves the late clear accepted. I could also let the search loop test Survived instead of deathFrame, but then a flight with a negative deathFrame would still reach NudgeFlight as the best one, with no frame to nudge. Deciding it in FlyStage gives the rest of the search a single meaning: a negative deathFrame says that nothing went wrong and that the recording sufficed. The length test in Survived then repeats what deathFrame already says, so I drop it.

The boundary has to stay where Survived puts it today. A flight with 18003 frames passes the length test and one with 18004 does not, even if it clears in that very frame, so FlyStage checks for flight.frames >= ReplayInputBytes. The check comes after the existing one for a lost ship or a broken condition. A ship destroyed in frame 18003 therefore keeps its own cause and is not marked overlong. I break out of the loop there whether or not stopAtDeath is set, since no later input can be part of a replay.

The nudging has to fit this kind of failure. For a flight that is wrong without a lost ship, NudgeFlight picks a random stretch only when stuck is odd, and otherwise works just before the fatal frame. Moving the ship in the last dozen frames of a full recording hardly helps, because the time was lost earlier. For an overlong flight I pick a random stretch every time, with last between 1 and 18003. The other flights draw from the random generator in the same order as before, so a search in which no flight fills the recording takes the same course.

Further also needs care, because a late frame is no longer a sign of progress when the flight was merely slow. Suppose the best flight loses its ship at frame 12000 in tick 400, and a new one hangs at a boss in tick 300 until the recording is full. Comparing frames alone would prefer the new one. So when either flight is overlong, I compare the script tick reached first, and only equal ticks fall through to the frame and the score. The scoreShort rule stays ahead of this, so a best flight that has reached the score check is not displaced by a slow one.

The progress line needs a third wording, because "wrong at frame 18003" would hide the cause. The nested conditional inside the printf call is already hard to read, so I move the wording into a small function. It keeps the texts for a clear, a lost ship and a wrong flight, and reports an overlong flight as a full recording with the tick it reached.

A test should pin down the boundary at 18003 and 18004 frames, including a clear in the frame that uses the last byte, and check that deathFrame never exceeds 18003. It should also check that the search goes on after such a flight, and that between an overlong flight and another one the higher tick wins. These functions are internal to the tool, so the practical check is probably to record a mission whose search flights get stuck at a boss.

@@ -77,9 +77,11 @@
 struct Flight {
     int32_t frames = 0;       // update frames flown
     int32_t deathFrame = -1;  // the update frame in which the flight went wrong, -1 none: the
-                              // ship destroyed, the condition broken, or the stage ended short
-                              // of its clear
+                              // ship destroyed, the condition broken, the stage ended short of
+                              // its clear, or the recording full
     bool shipLost = false;
+    bool overlong = false;    // the flight used up every input byte of the recording
+    int32_t lastTick = 0;     // the script tick of the last update frame flown
     bool scoreShort = false;  // the script found the score short at its check
     int32_t endTick = -1;     // the script tick that ended the stage, -1 none
     int32_t result = InGameStay;
@@ -133,10 +135,10 @@
 }
 
 // Flies the stage as a DEMO PLAY, the autopilot choosing every input byte, until the stage leaves
-// play. The real in-game frame draws, which costs far more than the game itself; a search flight
-// runs only the game update, as the real frame does in a DEMO PLAY (nothing pauses it, the wipe
-// timers and the drawing touch nothing of the game), and stops where the real frame would start
-// its wipe-out.
+// play or the recording is full, for a replay holds no input past its last byte. The real in-game
+// frame draws, which costs far more than the game itself; a search flight runs only the game
+// update, as the real frame does in a DEMO PLAY (nothing pauses it, the wipe timers and the
+// drawing touch nothing of the game), and stops where the real frame would start its wipe-out.
 Flight FlyStage(int32_t stage, int32_t ship, const std::vector<Nudge>& nudges, bool stopAtDeath) {
     // The stage start puts the game where every replay starts from, whatever flew before.
     DemoPlayback = 1;
@@ -162,12 +164,21 @@
             if (scriptRuns && StageOutcome != StageRunning) flight.endTick = tick;
         }
         flight.frames = ReplayCursor;
+        flight.lastTick = tick;
         if ((PlayerShip.deathTimer > 0 || !ConditionKept(stage)) && flight.deathFrame < 0) {
             flight.deathFrame = cursor;
             flight.shipLost = PlayerShip.deathTimer > 0;
             flight.scoreShort = !flight.shipLost && scriptRuns && ScoreCheckMission(stage);
             if (stopAtDeath) break;
         }
+        // A full recording is a failure of its own, even when the clear comes in its last frame.
+        if (flight.frames >= ReplayInputBytes) {
+            if (flight.deathFrame < 0) {
+                flight.deathFrame = ReplayInputBytes - 1;
+                flight.overlong = true;
+            }
+            break;
+        }
     }
     if (flight.deathFrame < 0 && flight.endTick != TimelineClearTick(stage)) flight.deathFrame = flight.frames;
     flight.score = Score;
@@ -179,18 +190,19 @@
 // A DEMO PLAY ends as failed; untouched, within its recording and at its timeline's clear tick,
 // that end is the clear.
 bool Survived(int32_t stage, const Flight& flight) {
-    return flight.deathFrame < 0 && flight.result == InGameFailed && flight.frames < ReplayInputBytes &&
-           flight.endTick == TimelineClearTick(stage);
+    return flight.deathFrame < 0 && flight.result == InGameFailed && flight.endTick == TimelineClearTick(stage);
 }
 
 // Nudges a stretch of frames: a few runs of one favoured direction each, and, once plain moves
 // keep failing, a bomb. A lost ship is nudged just before its fatal frame; a condition broken or
 // a clear missed has its cause anywhere before, so every other try nudges a stretch picked at
-// random. The stretch and the strength grow with every flight that gets no further.
+// random; an overlong flight lost its time well before its last frames, so every try does. The
+// stretch and the strength grow with every flight that gets no further.
 void NudgeFlight(std::vector<Nudge>& nudges, const Flight& best, int32_t stuck, std::mt19937& random) {
     const int32_t span = 12 + 6 * std::min(stuck, 30);
     int32_t last = best.deathFrame;
-    if (!best.shipLost && stuck % 2 == 1) last = 1 + static_cast<int32_t>(random() % best.deathFrame);
+    const bool anywhere = best.overlong || (!best.shipLost && stuck % 2 == 1);
+    if (anywhere) last = 1 + static_cast<int32_t>(random() % best.deathFrame);
     const int32_t first = std::max(1, last - span);
     const double strength = 40.0 + 25.0 * std::min(stuck, 40);
     for (int32_t frame = first; frame <= last;) {
@@ -206,13 +218,24 @@
     }
 }
 
+// How a flight ended, for the search's progress lines.
+std::string DescribeEnd(const Flight& flight) {
+    if (flight.deathFrame < 0) return "clear";
+    if (flight.overlong) return "recording full at tick " + std::to_string(flight.lastTick);
+    return (flight.shipLost ? "down at frame " : "wrong at frame ") + std::to_string(flight.deathFrame);
+}
+
 // Whether a flight did better than the best so far: it went wrong later, or as late with more
 // points. Once the best has come through to the score check, only a flight that comes through as
 // well and scores more is better: such a score rises flight by flight. Elsewhere taking an equal
-// flight with more points lets the search move on along a stretch where it would stick.
+// flight with more points lets the search move on along a stretch where it would stick. The late
+// frame of an overlong flight tells only that it was slow, so there the script's tick counts first.
 bool Further(const Flight& flight, const Flight& best) {
     if (flight.deathFrame < 0) return true;
     if (best.scoreShort) return flight.scoreShort && flight.score > best.score;
+    if ((flight.overlong || best.overlong) && flight.lastTick != best.lastTick) {
+        return flight.lastTick > best.lastTick;
+    }
     return flight.deathFrame > best.deathFrame || (flight.deathFrame == best.deathFrame && flight.score > best.score);
 }
 
@@ -232,10 +255,7 @@
             nudges = std::move(trial);
             best = flight;
             stuck = 0;
-            std::printf("  mission %d flight %d: %s, score %d\n", stage, flights,
-                        flight.deathFrame < 0 ? "clear"
-                        : flight.shipLost   ? ("down at frame " + std::to_string(flight.deathFrame)).c_str()
-                                            : ("wrong at frame " + std::to_string(flight.deathFrame)).c_str(),
+            std::printf("  mission %d flight %d: %s, score %d\n", stage, flights, DescribeEnd(flight).c_str(),
                         flight.score);
         } else {
             ++stuck;
